The test of sorted GStreamer error messages checks the log text of just one of its three verdicts, and the Indonesian staff text of that same one. It never looks at the logging category, and all three messages claim to come from the same sound file. Please have it check, for every message it sorts, the staff text, GStreamer's own text, the sound's own path and the sound category in the log. It should also cover an error posted by the output element itself, and a decoding error that arrives after playing has begun. Staff and maintainers depend on both texts when a bell stays silent.

The test around AnErrorMessageIsSortedByWhoPostedItAndLoggedVerbatim posts three error messages and keeps what ofMessage logs for them. It checks the failure value of all three, but staffText only for notSound. It requires exactly three logged lines, and then reads only logged[2]. The lines for lost and unopened are counted and never examined, although the test's name promises that messages are logged verbatim.

SoundFailure.h promises more than that. It says that an error message is sorted, said for staff, and logged verbatim under lcSound with what was playing. The category part goes unchecked today, because keepLog takes its QMessageLogContext without a name and appends only the message. A warning that moved to another category would pass, yet someone who filters the log by the sound category would no longer find it.

The path part is weak for a similar reason. The verdictOf lambda passes the fixed string "/bel/a.wav" to ofMessage for every message. Even if the other two lines were examined, finding that path in them would not show that each line belongs to its own message. I therefore make the path an argument of verdictOf and give each message a different one. The decoder's first error keeps "/bel/a.wav", so the existing check on logged[2] still holds word for word.

To see the category I let keepLog record context.category in a second list, next to the list of messages. A struct holding both values would be the other natural choice. It would force a rewrite of logged.join, which prints the lines when the count is wrong, and of the check on logged[2]. Two QStringLists filled in the same handler call always have matching indexes, so the parallel list is the smaller change and loses nothing. Both pointers are set before the handler is installed and cleared after the previous handler is restored.

The expected category comes from lcSound().categoryName() and not from a string written into the test. Logging.h declares lcSound and says that every category is declared there and nowhere else. What matters is that the message goes to that category, whatever its name is. A literal would break the test on a harmless rename and would repeat a value that belongs elsewhere.

Two situations are missing from the messages themselves. The first is an error whose source is the output element and not something inside it. Today the only output-side source is sink, which has been added to the bin. The header describes fromOutput as meaning that the output posted the error, so a source equal to output has to count as well. That is the ordinary situation when the output is a plain sink with no bin around it. An ownership check that looked only at the parents of the source would miss it, and the present test would not notice.

The second is an error from outside the output after the sound has started. Today the only message with started true comes from the sink, and the decoder's message has started false. An implementation that treated every error after the start as an output error would satisfy all three. A GST_STREAM_ERROR_DECODE posted by decoder with started true separates the two conditions. It should give DamagedSound, because the header defines that value as a sound whose type is known but whose content does not decode.

Take the first message as an example: GST_RESOURCE_ERROR_WRITE from sink, with started true and the text "pa_stream_writable_size() failed". Under the present lines the test demands OutputLost and one more logged line, and nothing about what that line says. Under the new lines it also demands the staff text "keluaran suara terputus saat berbunyi". In addition, logged[0] has to contain the GStreamer text and "/bel/masuk.wav", and categories[0] has to equal the name of lcSound. A line that dropped the path passes today and would fail then.

For the output element I post GST_RESOURCE_ERROR_FAILED with "Connection terminated", started true and "/bel/pulang.wav". The present test has no such message. The new one expects OutputLost with the same staff text as for lost, and a fourth line that carries that text and path. The staff texts I expect are presumably the ones reason() returns for these failures, since Verdict::staffText is described as what is said for staff. The present check on notSound already pins such a wording directly.

I add the two new messages after the three existing ones, so the indexes of the existing lines do not move and logged[2] is still the decoder's first error. The expected count rises from 3 to 5. That count stays an ASSERT and comes before the loop that indexes both lists, so a missing line cannot lead to a read past the end. The new checks also run after the handler has been restored, which keeps the existing protection against an early return.

I leave one thing deliberately unasked. The existing check requires the name "pengurai" in logged[2], and I keep it. I do not require the element's name in the other lines, because the header promises the verbatim text and the path but says nothing about the name of the source. Demanding it everywhere would turn a detail of the log format into a rule.

Some comments have to follow. The one above unopened says that only started differs from lost, which stops being true once the paths differ, so it must say which argument decides the verdict. The comment above the test should mention the output itself and errors from elsewhere. The one about index 2 must say that it is the decoder's first error, now that decoder posts two. No production code needs to change, since every expectation follows from what the header already states.

@@ -79,14 +79,20 @@
 // A global because the Qt message handler is a plain function that cannot capture state; while it
 // is null, logged messages are dropped.
 QStringList* g_logged = nullptr;
-void keepLog(QtMsgType, const QMessageLogContext&, const QString& message)
+// The category each line of g_logged was logged under, at the same index.
+QStringList* g_categories = nullptr;
+void keepLog(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
-    if (g_logged)
-        g_logged->append(message);
+    if (!g_logged || !g_categories)
+        return;
+    g_logged->append(message);
+    g_categories->append(QString::fromUtf8(context.category));
 }
 
-// An error posted inside the output (a sound server's sink sits in a bin) is
-// the output's; its own text is logged as it came, and staff get the mapping.
+// An error posted by the output or inside it (a sound server's sink sits in a
+// bin) is the output's; one from elsewhere is not, even once the sound has
+// started. GStreamer's text is logged as it came, under lcSound and with the
+// path that was playing, and staff get the mapping.
 TEST(SoundFailureTest, AnErrorMessageIsSortedByWhoPostedItAndLoggedVerbatim)
 {
     gst_init(nullptr, nullptr);
@@ -98,37 +104,76 @@
     GstElement* decoder = GST_ELEMENT(gst_object_ref_sink(gst_element_factory_make("identity", "pengurai")));
 
     QStringList logged;
+    QStringList categories;
     g_logged = &logged;
+    g_categories = &categories;
     const QtMessageHandler previous = qInstallMessageHandler(keepLog);
     // gst_message_new_error copies the GError, so the GError is freed at once. The output element
     // is passed so ofMessage can tell whether the source sits inside it.
-    const auto verdictOf = [&](GstElement* source, GQuark domain, int code, const char* text, bool started) {
+    const auto verdictOf = [&](GstElement* source, GQuark domain, int code, const char* text, bool started,
+                               const QString& path) {
         GError* error = g_error_new_literal(domain, code, text);
         GstMessage* message = gst_message_new_error(GST_OBJECT(source), error, "debug detail");
         g_error_free(error);
-        const SoundFailures::Verdict verdict = SoundFailures::ofMessage(message, output, started, "/bel/a.wav");
+        const SoundFailures::Verdict verdict = SoundFailures::ofMessage(message, output, started, path);
         gst_message_unref(message);
         return verdict;
     };
     const SoundFailures::Verdict lost =
-        verdictOf(sink, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "pa_stream_writable_size() failed", true);
-    // Same sink and error as lost; only started differs, and that turns OutputLost into
-    // OutputUnavailable.
+        verdictOf(sink, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "pa_stream_writable_size() failed", true,
+                  "/bel/masuk.wav");
+    // Same sink and error as lost; started is what turns OutputLost into OutputUnavailable. The
+    // path differs too, but only to tell the log lines apart.
     const SoundFailures::Verdict unopened =
-        verdictOf(sink, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "pa_stream_writable_size() failed", false);
+        verdictOf(sink, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_WRITE, "pa_stream_writable_size() failed", false,
+                  "/bel/istirahat.wav");
     const SoundFailures::Verdict notSound =
-        verdictOf(decoder, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, "Tak dapat menentukan tipe arus", false);
+        verdictOf(decoder, GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, "Tak dapat menentukan tipe arus", false,
+                  "/bel/a.wav");
+    // Posted by the output element itself, as a sink that sits in no bin would do.
+    const SoundFailures::Verdict byOutputItself =
+        verdictOf(output, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_FAILED, "Connection terminated", true,
+                  "/bel/pulang.wav");
+    // The sound has started, but the decoder stands outside the output, so the file is to blame.
+    const SoundFailures::Verdict damaged =
+        verdictOf(decoder, GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "Could not decode stream.", true,
+                  "/bel/rusak.wav");
     // Restored before the assertions, so an ASSERT that returns early cannot leave keepLog
     // appending to the local list after it goes away.
     qInstallMessageHandler(previous);
     g_logged = nullptr;
+    g_categories = nullptr;
 
     EXPECT_EQ(lost.failure, SoundFailure::OutputLost);
+    EXPECT_EQ(lost.staffText, QStringLiteral("keluaran suara terputus saat berbunyi"));
     EXPECT_EQ(unopened.failure, SoundFailure::OutputUnavailable);
+    EXPECT_EQ(unopened.staffText, QStringLiteral("tidak ada keluaran suara"));
     EXPECT_EQ(notSound.failure, SoundFailure::NotASound);
     EXPECT_EQ(notSound.staffText, QStringLiteral("bukan berkas suara"));
-    // Each verdict logs exactly one line; index 2 belongs to the decoder's error.
-    ASSERT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
+    EXPECT_EQ(byOutputItself.failure, SoundFailure::OutputLost);
+    EXPECT_EQ(byOutputItself.staffText, QStringLiteral("keluaran suara terputus saat berbunyi"));
+    EXPECT_EQ(damaged.failure, SoundFailure::DamagedSound);
+    EXPECT_EQ(damaged.staffText, QStringLiteral("berkas suara rusak"));
+    // Each verdict logs exactly one line, in the order in which the errors were posted.
+    struct LoggedError
+    {
+        const char* gstreamerText;
+        const char* path;
+    };
+    const LoggedError expectedLog[] = {
+        {"pa_stream_writable_size() failed", "/bel/masuk.wav"},
+        {"pa_stream_writable_size() failed", "/bel/istirahat.wav"},
+        {"Tak dapat menentukan tipe arus", "/bel/a.wav"},
+        {"Connection terminated", "/bel/pulang.wav"},
+        {"Could not decode stream.", "/bel/rusak.wav"},
+    };
+    ASSERT_EQ(logged.size(), 5) << logged.join('\n').toStdString();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(categories[i], QString::fromUtf8(lcSound().categoryName())) << logged[i].toStdString();
+        EXPECT_TRUE(logged[i].contains(QString::fromUtf8(expectedLog[i].gstreamerText))) << logged[i].toStdString();
+        EXPECT_TRUE(logged[i].contains(QString::fromUtf8(expectedLog[i].path))) << logged[i].toStdString();
+    }
+    // Index 2 belongs to the decoder's first error; its line also names the element that posted it.
     EXPECT_TRUE(logged[2].contains(QStringLiteral("Tak dapat menentukan tipe arus")) &&
                 logged[2].contains(QStringLiteral("pengurai")) && logged[2].contains(QStringLiteral("/bel/a.wav")))
         << logged[2].toStdString();
